The vehicles benchmark fights one fixed battle, 50 T-26 against 50 Panzer III, so it cannot show how frame time grows with the number of tanks, or which side's tanks cost more. Let FRONTLINE_BENCH_PER_SIDE choose the battle: N for equal sides, or T26S-PANZERS for uneven ones, each from 1 to 50. Smaller lines should stay centred and face each other. State dumps and frame-time files need names that tell battles of different sizes apart, and the report should show a non-standard size. A malformed or out-of-range value should be refused with a clear message. With the variable unset or empty, the battle and file names stay as they are.

The size of the battle is compiled in. The populate callback loops to `PerSide`, which is 50, and each pass makes one T26RUS and one PanzerIII. The only way to learn whether a frame costs twice as much with twice the tanks is to change the constant and rebuild. That question matters here, because work such as sensing tends to grow faster than the number of vehicles, and a single point at 100 tanks cannot show the shape of that curve.

An environment variable is the natural form, since this benchmark already takes its run options that way. The alternative is to register more benchmark arguments next to the existing 0 and 1. That would make every plain run longer, because each case is a whole battle, and it would add cases that most runs do not want. A variable leaves the registered cases alone and is read once per case.

I accept two forms: a single N, or two numbers joined by a dash, which is the same shape FRONTLINE_BENCH_COLLECT uses for its range. The uneven form earns its place because the two sides use different templates. Holding one side at 10 and raising the other from 10 to 50 shows what that template adds, whereas equal sides always mix the two costs.

The upper limit is `PerSide` itself. More tanks would mean a third line behind the first two, and whether the ground reaches that far in both scenes would have to be checked first. A tank that falls off the edge would spoil the measurement without any sign of it. The variable therefore shrinks the battle and never enlarges it.

I parse strictly with `std::from_chars`. With "20" the first call consumes the whole string and both sides become 20. With "10-40" it stops at the dash, and a second call reads 40. With "20x" the pointer does not reach the end, with "20-" the second call finds no digits, and "0" and "51" fail the range check, so all four give no sides at all. I prefer an error to falling back to 50, because a mistyped value would otherwise produce a full-sized result that someone compares against a small one. An unset or empty variable gives 50 and 50.

The placement needs care. The present expression is `i % PerRow - PerRow / 2`, with `PerRow` at 25, so a full line runs from -12 to 12 spacings and is centred. If I only lowered the loop bound to 10, the tanks would stand from -12 to -3 spacings, all of them on one side of the middle. At a spacing of 12 m that is from -144 m to -36 m. The two sides would still face each other, but over a different stretch of ground from the middle of the full battle.

So I subtract half of the tanks actually in that line. For 10 tanks the offsets run from -5 to 4, or from -60 m to 48 m at a 12 m spacing. For 50 tanks both lines hold 25, half of that is still 12, and every coordinate comes out exactly as today. With 30 tanks the first line is full and the second holds 5, at offsets from -2 to 2. In an uneven battle each side is centred by its own count, so the smaller line stands opposite the middle of the larger one.

Creation order has to be preserved too. State dumps list objects in the order they were made, and a run is expected to repeat exactly from its seed, so making all the T-26 tanks first and then all the Panzers would probably alter the default outcome. The loop therefore still alternates, T26RUS and then PanzerIII for each index, and runs to the larger count. Once the smaller side is complete, its branch is skipped. With equal sides the sequence of `Instantiate` calls is the same as now.

The file names are the other thing that must follow the size. Both the dump and the stem given to `ReportFrames` contain a literal 100, so a battle of 20 a side would overwrite the standard files under a false name. I build the name in one helper used by both. Equal sides give the total, so the default remains `vehicles_100` and `vehicles_100_field`, and 20 a side gives `vehicles_40`. Uneven sides give both numbers, such as `vehicles_10v40`, because the total alone would confuse 10 against 40 with 40 against 10 and with 25 a side.

The printed report needs the same protection, because the benchmark's own case name does not mention the number of tanks. I set a label such as "10 against 40" when either count differs from 50. The standard run gets no label, so its report looks as it does today. A refused value goes through `SkipWithError` before the timing loop starts, in the same way that a missing repository does, and the message states the accepted forms and the limit.

The variables combine without special handling. The seconds, marks and collect options depend on frames rather than on tanks, and the tally takes whatever tanks are in the vector. The counters for distance, shots, hits and kills are totals over the battle, so they will naturally be smaller with fewer tanks and should be compared between runs of the same size.

To check it, I would first compare the dumps of a default run before and after, on both grounds, and expect them to match byte for byte. Then "50" should give the same dumps as no value at all, "10-40" should put ten T-26 tanks opposite the middle of the Panzer lines and write files with `10v40` in their names, and "20x", "20-", "0" and "51" should each skip the case with the message. A short FRONTLINE_BENCH_SECONDS keeps these checks quick.

@@ -10,6 +10,9 @@
 // profile recorded on that clock (perf record -k mono) can be cut to the slow frames;
 // FRONTLINE_BENCH_COLLECT=FIRST-LAST (frames counted as reported) has callgrind collect only while
 // those frames run (valgrind --tool=callgrind --collect-atstart=no).
+// FRONTLINE_BENCH_PER_SIDE=N puts N tanks a side in the lines instead of 50, and T26S-PANZERS so many
+// of each (1 to 50 either way), to see how the cost grows with their number and with which of them;
+// the report is labelled with the numbers, and the dump and the frame times are named after them.
 #include "BenchMinute.h"
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -21,8 +24,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +43,46 @@
 constexpr int PerSide = 50, PerRow = 25;
 constexpr float Apart = 120.f;
 constexpr double GameSeconds = 60.0;
+
+// How many tanks each side brings.
+struct Sides {
+    int T26s, Panzers;
+};
+
+// The sides FRONTLINE_BENCH_PER_SIDE asks for (N or T26S-PANZERS), PerSide each without it; none when
+// it is malformed or a number is not within 1 to PerSide, the most the lines are laid out for.
+std::optional<Sides> AskedSides() {
+    const char* asked = std::getenv("FRONTLINE_BENCH_PER_SIDE");
+    if (!asked || !*asked) return Sides{PerSide, PerSide};
+    const char* const end = asked + std::strlen(asked);
+    Sides sides{};
+    std::from_chars_result read = std::from_chars(asked, end, sides.T26s);
+    sides.Panzers = sides.T26s;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, sides.Panzers);
+    const bool inRange = std::min(sides.T26s, sides.Panzers) >= 1 && std::max(sides.T26s, sides.Panzers) <= PerSide;
+    if (read.ec != std::errc{} || read.ptr != end || !inRange) return std::nullopt;
+    return sides;
+}
+
+// Where a side's tank stands: metres along its line from the middle, and behind the first line. A
+// line that is not full is centred by its own number, so that small sides meet in the middle too.
+struct Place {
+    float Along, Behind;
+};
+Place PlaceInLines(int index, int count, float spacing) {
+    const int row = index / PerRow;
+    const int inRow = std::min(PerRow, count - row * PerRow);
+    return {spacing * static_cast<float>(index % PerRow - inRow / 2), 10.f * static_cast<float>(row)};
+}
+
+// What the case's files are called: after the tanks in all, or after both sides when they differ.
+std::string CaseName(const Sides& sides, bool onField) {
+    const std::string tanks = sides.T26s == sides.Panzers
+                                  ? std::to_string(2 * sides.T26s)
+                                  : std::to_string(sides.T26s) + "v" + std::to_string(sides.Panzers);
+    return "vehicles_" + tanks + (onField ? "_field" : "");
+}
 
 // Where each case puts the lines: the scene, the ground's height, the first line's distance and
 // the spacing along the lines (the field is 256 m square).
@@ -58,6 +104,14 @@
 void BM_VehiclesMinute(benchmark::State& state) {
     const bool onField = state.range(0) == 1;
     const Ground& ground = Grounds[onField ? 1 : 0];
+    const std::optional<Sides> asked = AskedSides();
+    if (!asked) {
+        state.SkipWithError(("FRONTLINE_BENCH_PER_SIDE must be N or T26S-PANZERS, each from 1 to " + std::to_string(PerSide)).c_str());
+        return;
+    }
+    const Sides sides = *asked;
+    if (sides.T26s != PerSide || sides.Panzers != PerSide)
+        state.SetLabel((std::to_string(sides.T26s) + " against " + std::to_string(sides.Panzers)).c_str());
     const std::string repository = bench::FindRepository({ground.Scene, "data/templates/T26RUS.json"});
     if (repository.empty()) {
         state.SkipWithError((std::string("run from the repository or build/bench (looked for ") + ground.Scene + ")").c_str());
@@ -70,12 +124,19 @@
         auto world = bench::SetUpScene(state, repository, ground.Scene, [&](World& w) {
             if (onField) bench::FlattenGround(w);
             const float y = ground.Height + 0.3f;
-            for (int i = 0; i < PerSide; ++i) {
-                const float x = ground.Spacing * static_cast<float>(i % PerRow - PerRow / 2);
-                const float row = 10.f * static_cast<float>(i / PerRow);
-                for (Object* tank : {w.Instantiate("T26RUS", {x, y, ground.Front - row}, Math::Euler({0.f, 0.f, 0.f})),
-                                     w.Instantiate("PanzerIII", {x, y, ground.Front + Apart + row}, Math::Euler({0.f, 180.f, 0.f}))})
-                    if (tank) tanks.push_back(tank->GetComponent<TankControl>());
+            const auto add = [&](Object* tank) {
+                if (tank) tanks.push_back(tank->GetComponent<TankControl>());
+            };
+            // The sides take turns, so that the order of making is the same whatever their numbers.
+            for (int i = 0; i < std::max(sides.T26s, sides.Panzers); ++i) {
+                if (i < sides.T26s) {
+                    const auto [x, row] = PlaceInLines(i, sides.T26s, ground.Spacing);
+                    add(w.Instantiate("T26RUS", {x, y, ground.Front - row}, Math::Euler({0.f, 0.f, 0.f})));
+                }
+                if (i < sides.Panzers) {
+                    const auto [x, row] = PlaceInLines(i, sides.Panzers, ground.Spacing);
+                    add(w.Instantiate("PanzerIII", {x, y, ground.Front + Apart + row}, Math::Euler({0.f, 180.f, 0.f})));
+                }
             }
         });
         if (!world) return;
@@ -110,13 +171,13 @@
         state.PauseTiming();
         tally.Report(state);
         if (const char* folder = std::getenv("FRONTLINE_BENCH_DUMP"); folder && *folder) {
-            const std::string path = std::string(folder) + (onField ? "/vehicles_100_field.json" : "/vehicles_100.json");
+            const std::string path = std::string(folder) + "/" + CaseName(sides, onField) + ".json";
             if (!StateDump::WriteFile(*world, path)) state.SkipWithError(("cannot write the state dump to " + path).c_str());
         }
         world.reset();
         state.ResumeTiming();
     }
-    bench::ReportFrames(state, frameMs, onField ? "vehicles_100_field" : "vehicles_100");
+    bench::ReportFrames(state, frameMs, CaseName(sides, onField));
 }
 BENCHMARK(BM_VehiclesMinute)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
